LoadDriver does every part of loading a video driver in one body: it reads and judges the file, gives the image its memory, initialises the driver and reads its mode table. The rules of each part are hard to find and to change safely. Sending a row of pixels is awkward too, because three plain 16-bit numbers go by position in an order unlike driverPutRow's own. Please restructure loading into separate steps and have the row call name its arguments. Callers must notice nothing: the same files load, with the same errors, mode letters and restore delay.

LoadDriver holds four jobs in one scope. It opens, measures, reads and closes the file and asks pc::DriverCard::accepts about the bytes. It takes a block from the heap and copies the image there. It sets driverLoaded and sends kInit. Finally it reads the mode count, fills d.letters and sets s.video.textRestoreDelay. The locals of the first job, such as h and size, stay in scope to the end, although the mode table has no use for a DOS handle.

The cost shows in the exits. The function has four bare returns: after a failed open, after a size that is zero or above maxAvail, after a refused image and after a failed allocation. They all mean that there is no new driver, but a reader has to check each one against what DriverState holds at that point. Anyone who adds a condition has to work out again whether the handle is still open and whether d has been touched.

The second awkward spot is the row call. The shared call() takes the function, the data, the row, the count and the column by position, and the last three are all uint16_t. Swapping two of them compiles silently. driverPutRow takes its pixels last while call() wants them second, and the code needs a comment to warn about that. The other wrappers pass at most a far pointer after the function code, so the three extra defaults serve the row call alone.

I split the load along its natural seams. readDriverFile returns the bytes of an accepted file or an empty vector. startDriver puts those bytes into the PC's heap and initialises the driver. readModeTable derives modeCount and letters from the loaded image. LoadDriver then reads as these steps in order, followed by the restore delay. The helpers belong in the unnamed namespace, because the rest of the program only needs LoadDriver and its present signature.

An empty vector is enough to say that there is no driver. An empty file is already refused before any read, so an accepted image always has at least one byte and the two meanings cannot collide. Wrapping the vector in std::optional would add a second way to say the same thing. The reasons for a refusal need no distinction either, since LoadDriver treats them alike today by simply returning.

The DOS part should keep its order exactly. A failed open stays silent, while a failed size, read or close still goes through check and ends in the runtime error with the DOS code. The short-read test still reports DiskReadError. The early way out for an empty or oversized file still closes the handle before it returns. The acceptance test still comes after the close and still works on the local copy, so a refused file takes nothing from the PC's heap.

Initialising depends on an order that I have to preserve: d.image and d.driverLoaded must both be set before kInit goes out, because call() tests the flag and passes the address. Keeping the allocation, the state and the kInit call together in startDriver makes that dependency local to one short function. The mode count must be read after initialising, so readModeTable is a separate step that LoadDriver calls only once startDriver has returned true.

For the calls, I let the central function take a pc::DriverCall, and I keep a short form with a function code and an optional far pointer. driverPutRow then fills the fields by name, so the order of its own parameters no longer matters. Designated initialisers would be shorter, but DriverCall::data has no initialiser of its own, and some compilers may warn where a call leaves it out. Plain assignments match what call() does already. Both forms can share the name call, because a uint16_t does not convert to a DriverCall.

A file with three modes shows that loading gives the same result. The table starts at byte 20 and an entry takes 10 bytes, so the file has 50 bytes with a count byte of 3. Today size.value is 50, d.imageSize becomes 50, room is (50 - 20) / 10 = 3, modeCount is 3 and the letters are "S", "T" and "U". Under the new steps, readDriverFile returns 50 bytes, startDriver stores 50 from bytes.size(), and readModeTable reaches the same room, count and letters. With dualScreen off, the delay is still kDriverRestoreDelay.

A row call gives the same picture. driverPutRow(s, 7, 320, 16, pixels) today passes kPutRow, pixels, 7, 320 and 16 by position, and the card receives row 7, count 320 and column 16. With named fields the card receives the same DriverCall. Without a loaded driver both versions return at the driverLoaded test before they reach the card. Calls in the short form, such as kInit, leave row, count and column at the zeros that DriverCall starts with.

A file that is refused while a driver is already loaded deserves care. Today nothing in DriverState changes on any of the bare returns, so the earlier driver stays usable. That still holds: readDriverFile never touches the state, and startDriver writes to it only once it has its block. The size has to come from bytes.size() now, which needs a cast to uint32_t. The cast loses nothing, because the vector was made from a uint32_t size.

Tests should pin the behaviour from outside, since the helpers are private to this file. I would load a driver with three modes and check modeCount, the letters and both restore delays. I would also load an unknown file and an empty one, and check that driverLoaded stays false and the heap's free space is unchanged. For the row call, a test with distinct values for row, count and column should look at where the pixels land in the rendered frame, because the card only counts put rows and does not log them.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// The wrappers below all go through here, and unused arguments are passed to the driver as zero or
-// a default far pointer.
-void call(const VideoContext& s, uint16_t function, pc::FarPtr data = {}, uint16_t row = 0,
-          uint16_t count = 0, uint16_t column = 0) {
+// Every driver call ends here. Arguments that a function does not use stay at the zeros and the
+// default far pointer that pc::DriverCall starts with.
+void call(const VideoContext& s, const pc::DriverCall& c) {
   // This one test lets every wrapper be called without checking for a driver first.
   if (!s.video.driver.driverLoaded) return;
+  s.pc.driverCard().call(s.video.driver.image, c);
+}
+
+// The short form for the functions that take palette data or no argument at all.
+void call(const VideoContext& s, uint16_t function, pc::FarPtr data = {}) {
   pc::DriverCall c;
   c.function = function;
   c.data = data;
-  c.row = row;
-  c.count = count;
-  c.column = column;
-  s.pc.driverCard().call(s.video.driver.image, c);
+  call(s, c);
 }
 
 // DOS failures while loading become a runtime error carrying the DOS code; a file that will not
@@ -33,15 +34,14 @@
   if (e != pc::DosError::None) s.pc.runtimeError(pc::code(e));
 }
 
-}  // namespace
-
-void LoadDriver(const VideoContext& s, const std::string& fileName) {
-  DriverState& d = s.video.driver;
+// The bytes of a driver file that this PC accepts. The result is empty when the file does not
+// open, is empty, is larger than the free heap or is not a driver for this PC.
+std::vector<uint8_t> readDriverFile(const VideoContext& s, const std::string& fileName) {
   pc::Dos& dos = s.pc.dos();
   // Read-only: the driver is only read, and an installed copy may not be writable.
   const auto opened = dos.open(fileName, pc::OpenMode::Read);
-  // A failed open is no error: driverLoaded stays as it was.
-  if (!opened.ok()) return;
+  // A failed open is no error: the show goes on without this file.
+  if (!opened.ok()) return {};
   const uint16_t h = opened.value;
   const auto size = dos.size(h);
   check(s, size.error);
@@ -49,7 +49,7 @@
   if (size.value == 0 || size.value > s.pc.heap().maxAvail()) {
     // The handle is still open on this early way out, so it is closed here too.
     check(s, dos.close(h));
-    return;
+    return {};
   }
   std::vector<uint8_t> bytes(size.value);
   const auto got = dos.read(h, bytes.data(), size.value);
@@ -58,17 +58,29 @@
   if (got.value != size.value) s.pc.runtimeError(pc::code(pc::DosError::DiskReadError));
   check(s, dos.close(h));
   // The test runs on the local copy, so a refused file takes no block of the PC's heap.
-  if (!pc::DriverCard::accepts(bytes)) return;
+  if (!pc::DriverCard::accepts(bytes)) return {};
+  return bytes;
+}
 
-  const std::optional<pc::FarPtr> block = s.pc.heap().allocate(size.value);
-  if (!block) return;
-  s.pc.bus().writeBlock(block->linear(), bytes.data(), size.value);
+// Copies an accepted image into a block of the PC's heap and initialises the driver there. Without
+// a block the result is false and the driver state is untouched.
+bool startDriver(const VideoContext& s, const std::vector<uint8_t>& bytes) {
+  DriverState& d = s.video.driver;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const std::optional<pc::FarPtr> block = s.pc.heap().allocate(size);
+  if (!block) return false;
+  s.pc.bus().writeBlock(block->linear(), bytes.data(), size);
   d.image = *block;
-  d.imageSize = size.value;
+  d.imageSize = size;
   // The image address and this flag must be set before kInit is sent, because call() uses both.
   d.driverLoaded = true;
   call(s, pc::drvfn::kInit);
+  return true;
+}
 
+// Sets the mode count and the mode letters from the image of a started driver.
+void readModeTable(const VideoContext& s) {
+  DriverState& d = s.video.driver;
   // The count is read after initialising; entries beyond the image are not believed.
   const uint32_t room = (d.imageSize - pc::kDriverModeTableAt) / pc::kDriverModeEntrySize;
   const uint32_t n = s.pc.bus().read8(d.image.linear() + pc::kDriverModeCountAt);
@@ -78,6 +90,15 @@
   d.letters.reset();
   // Three modes add "S", "T" and "U"; the second limit keeps the letter index within a byte.
   for (uint32_t i = 0; i < d.modeCount && 'S' + i < 256; ++i) d.letters.set('S' + i);
+}
+
+}  // namespace
+
+void LoadDriver(const VideoContext& s, const std::string& fileName) {
+  const std::vector<uint8_t> bytes = readDriverFile(s, fileName);
+  // Without an accepted file or a block for it, the driver state stays as it was.
+  if (bytes.empty() || !startDriver(s, bytes)) return;
+  readModeTable(s);
   s.video.textRestoreDelay = s.opts.dualScreen ? kDriverRestoreDelayDual : kDriverRestoreDelay;
 }
 
@@ -107,9 +128,13 @@
 
 void driverPutRow(const VideoContext& s, uint16_t row, uint16_t count, uint16_t column,
                   pc::FarPtr pixels) {
-  // The order differs from this function's own parameters: call() takes the pixels ahead of the
-  // row.
-  call(s, pc::drvfn::kPutRow, pixels, row, count, column);
+  pc::DriverCall c;
+  c.function = pc::drvfn::kPutRow;
+  c.data = pixels;
+  c.row = row;
+  c.count = count;
+  c.column = column;
+  call(s, c);
 }
 
 void driverLeaveMode(const VideoContext& s) { call(s, pc::drvfn::kLeave); }
